The large-number tests exercise only non-negative integers and one fraction written in full, and when an integer is read back they compare just its numerator. A lost sign, a wrong denominator, a long fraction cut one digit short, or a repeating period of about 100,000 digits could all go wrong at this size without a failure here. Please extend the tests to negative integers, to comparing the whole value read back, to a long fraction cut just before its last digit under both roundings, and to a long period at and just below its digit budget.

At present `ourText` builds its value as `ExactNumber{false, x, 1}`, so every integer these tests write is non-negative. The two integer tests then read the text back and compare only `numerator` with `x`. The `negative` and `denominator` members of the result are never looked at, although `ExactNumber` is a sign, a numerator and a denominator in lowest terms.

That leaves a real hole. If `readNumber` returned the right numerator over a denominator of 10, or marked the result negative, both integer tests would still pass. Such a fault is unlikely in a short number, but these tests exist because long numbers probably go through block-wise code that short ones hardly touch, so this is where the whole value should be compared.

The fraction test has a similar gap. It writes its 100,000 random digits with `options.digits` equal to `DECIMAL_DIGITS`, so the base 10 expansion fits exactly and nothing is cut. The base 5 half does exceed its 64-digit budget, but only the shape of the expansion is checked there, not the text. Neither the trailing "..." nor `Rounding::Nearest` is therefore pinned down for a long fraction.

Repeating expansions do not appear as text at all. The base 5 case has an enormous period, and the test checks its length, yet no period in parentheses is written or read. The documented rule is that the period is written out when the digits before it plus its own length are at most the budget, so the interesting values are a budget equal to that sum and one digit less.

For the integers I give `ourText` an optional `negative` argument that defaults to false, which leaves the existing calls as they are. A small helper, `expectReadsBack`, reads a text and compares all three members with an expected `ExactNumber`. I could use `sameValue` instead, but comparing the members also checks that the result is in its reduced form, and a failure then says which member is wrong.

The helper keeps the assertion that the text is a number at all. Inside a helper, a failed `ASSERT_TRUE` leaves only the helper and not the calling test, so the loop goes on to the next base. That loses no check, since the failure is still recorded, and it shows whether one base or several are broken. Each message carries the base for the same reason.

With this in place, the library comparison can cover negative numbers cheaply. The expected text is simply "-" followed by the library's text, and that same string must read back with `negative` set to true, the numerator `x` and the denominator 1. The test for bases 3, 37, 63, 67 and 68 gets the same treatment against our own positive text, because there is no library text to compare with in most of those bases.

For the cut fraction, I write the same `x` with a budget of `DECIMAL_DIGITS - 1`. Rounding down must give the original text without its final 7, followed by "...". Rounding to the nearest must raise the digit before the 7, because the dropped part is seven tenths of the last kept place. That digit may be a 9, so the expected text has to carry: trailing nines become zeros and the first other digit goes up by one. For example, a tail of 3997 gives 399... when cut down and 400... when rounded. The digits are random but come from a fixed seed, and a run of nines reaching back to the point is out of the question. I work on a copy of the options, so the base 5 part starts from the same settings as before.

For the period I want a denominator that is cheap to factor but has a period as long as the other numbers here. A random period of 100,000 digits would be the obvious choice, but its reduced denominator would be a huge number whose factors may resist the search, which makes the test slow and its reported length uncertain. A power of 7 avoids that. The order of 10 modulo 7 is 6, and 10^6 leaves 8 modulo 49, not 1, so the order modulo 7^k is 6 * 7^(k-1). For 7^6 = 117649 that is 6 * 16807 = 100842 digits.

The expected digits follow without any long division in the test: they are (10^100842 - 1) / 117649, padded with zeros on the left to the full length. The quotient itself is an integer that `ourText` can write, and integer writing in base 10 is already checked against the library. The padding matters, because 1/117649 is about 0.0000084998, so five zeros come before the first non-zero digit. A writer that dropped leading zeros of a block would fail here.

With a budget of 100842 the text must be "0.(" followed by all those digits and ")", with no digits before the period and a period length of 100842. It must also read back as 1 over 117649, which makes the reader reduce a very long fraction to a tiny one. With a budget of 100841 the same value must come out as "0.", the first 100841 digits and "...", without a parenthesis. Together these two cases fix the comparison with the budget on both sides.

The new lines name `std::size_t`, `std::uint64_t`, `std::string` and `std::variant` functions directly, so I include their headers here and do not lean on what other headers bring in. The comment at the top should also mention signs, cuts and periods. The added cost is one more conversion each way per base for the negative numbers, and a few for the fractions; on the Boost back end the reduction of the long period is probably the slowest new step, and its running time is worth a look.

@@ -1,11 +1,16 @@
 // Numbers of 100,000 decimal digits, against the big-integer library's own writer and reader
-// (GMP's in every base it has, 2 to 62; Boost's in bases 8, 10 and 16), and long fractions.
+// (GMP's in every base it has, 2 to 62; Boost's in bases 8, 10 and 16), with either sign; and
+// long fractions: whole, cut to a digit budget, and repeating.
 #include "BigIntOps.h"
 #include <baseconv/NumberWriter.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <variant>
 
 using namespace baseconv;
 
@@ -31,10 +36,21 @@
     return x;
 }
 
-std::string ourText(const BigInt& x, int base) {
+std::string ourText(const BigInt& x, int base, bool negative = false) {
     exact::WriteOptions options;
     options.base = base;
-    return exact::writeNumber(ExactNumber{false, x, 1}, options).text;
+    return exact::writeNumber(ExactNumber{negative, x, 1}, options).text;
+}
+
+// Reads the text and compares the sign and both parts of the fraction, not the value alone: the
+// number read must be in lowest terms.
+void expectReadsBack(const std::string& text, int base, const ExactNumber& expected) {
+    const exact::ReadResult back = exact::readNumber(text, base);
+    ASSERT_TRUE(std::holds_alternative<ExactNumber>(back)) << "base " << base;
+    const ExactNumber& number = std::get<ExactNumber>(back);
+    EXPECT_EQ(number.negative, expected.negative) << "base " << base;
+    EXPECT_TRUE(number.numerator == expected.numerator) << "base " << base;
+    EXPECT_TRUE(number.denominator == expected.denominator) << "base " << base;
 }
 
 #if defined(BASECONV_BIGINT_BOOST)
@@ -70,9 +86,9 @@
     const BigInt& x = largeNumber();
     for (const auto& [base, expected] : libraryTexts(x)) {
         EXPECT_EQ(ourText(x, base), expected) << "base " << base;
-        const exact::ReadResult back = exact::readNumber(expected, base);
-        ASSERT_TRUE(std::holds_alternative<ExactNumber>(back));
-        EXPECT_TRUE(std::get<ExactNumber>(back).numerator == x) << "base " << base;
+        expectReadsBack(expected, base, ExactNumber{false, x, 1});
+        EXPECT_EQ(ourText(x, base, true), "-" + expected) << "base " << base;
+        expectReadsBack("-" + expected, base, ExactNumber{true, x, 1});
     }
 }
 
@@ -80,9 +96,9 @@
     const BigInt& x = largeNumber();
     for (int base : {3, 37, 63, 67, 68}) {
         const std::string text = ourText(x, base);
-        const exact::ReadResult back = exact::readNumber(text, base);
-        ASSERT_TRUE(std::holds_alternative<ExactNumber>(back));
-        EXPECT_TRUE(std::get<ExactNumber>(back).numerator == x) << "base " << base;
+        expectReadsBack(text, base, ExactNumber{false, x, 1});
+        EXPECT_EQ(ourText(x, base, true), "-" + text) << "base " << base;
+        expectReadsBack("-" + text, base, ExactNumber{true, x, 1});
     }
 }
 
@@ -101,6 +117,18 @@
     EXPECT_EQ(decimal.text, text);
     EXPECT_TRUE(decimal.expansion.terminates());
 
+    // With room for one digit less, the final 7 is cut off, or rounds the digit before it up.
+    exact::WriteOptions shorter = options;
+    shorter.digits = DECIMAL_DIGITS - 1;
+    std::string kept = text.substr(0, text.size() - 1);
+    EXPECT_EQ(exact::writeNumber(x, shorter).text, kept + "...");
+    shorter.rounding = exact::Rounding::Nearest;
+    std::size_t last = kept.size() - 1;
+    for (; kept[last] == '9'; --last)
+        kept[last] = '0';
+    ++kept[last];
+    EXPECT_EQ(exact::writeNumber(x, shorter).text, kept + "...");
+
     options.base = 5;
     options.digits = 64;
     const exact::WrittenNumber quinary = exact::writeNumber(x, options);
@@ -108,4 +136,27 @@
     EXPECT_EQ(quinary.expansion.period.value(), exact::power(2, DECIMAL_DIGITS - 2));
 }
 
+TEST(LargeNumberTest, LongPeriodsAreWrittenWholeOrCut) {
+    // 10 is a primitive root of every power of 7, so 1/7^6 repeats from the point on with a
+    // period of 6 * 7^5 digits: those of (10^(6 * 7^5) - 1) / 7^6, with zeros in front.
+    constexpr std::size_t PERIOD_DIGITS = 100'842;
+    const ExactNumber x{false, 1, 117'649};
+    const BigInt period = (exact::power(10, PERIOD_DIGITS) - 1) / 117'649;
+    const std::string significant = ourText(period, 10);
+    const std::string digits = std::string(PERIOD_DIGITS - significant.size(), '0') + significant;
+
+    exact::WriteOptions options;
+    options.digits = PERIOD_DIGITS;
+    const exact::WrittenNumber whole = exact::writeNumber(x, options);
+    EXPECT_EQ(whole.text, "0.(" + digits + ")");
+    EXPECT_EQ(whole.expansion.prePeriod, std::uint64_t{0});
+    EXPECT_EQ(whole.expansion.period.value(), exact::fromWord(PERIOD_DIGITS));
+    expectReadsBack(whole.text, 10, x);
+
+    // The budget one digit below the period: no parentheses, the digits that fit.
+    options.digits = PERIOD_DIGITS - 1;
+    EXPECT_EQ(exact::writeNumber(x, options).text,
+              "0." + digits.substr(0, PERIOD_DIGITS - 1) + "...");
+}
+
 } // namespace
